Heal effects recognise the dimmed map only when the current mode spells its name exactly in lower case. Please make that recognition ignore ASCII letter case, so that a name such as "Lum_Vale01.rsw" counts as the same map. Other names, and no name, must still count as undimmed.

OnDimmedHealMap asks the current mode for the map name and compares the answer with "lum_vale01.rsw" through std::strcmp. That comparison is exact by byte, so the result depends on how the name happens to be capitalised. The text looks like a file name, and probably comes from map data or a server, so I do not want a visual setting to rest on one spelling. A differently capitalised name fails silently: the function just answers false.

I fold letter case while comparing and leave the mode's string untouched, because the pointer it returns is not ours to modify. Making a lower-case std::string first would also work, but it would copy the whole name for a simple yes or no question. std::tolower is the other obvious candidate, but it depends on the C locale and needs a cast for negative char values. Map names may contain bytes outside ASCII, so I fold A to Z by hand and compare all other bytes as they are. std::equal with both end iterators also requires equal lengths, so a prefix cannot pass as a match.

With "Lum_Vale01.rsw", std::strcmp returns a nonzero value today and OnDimmedHealMap answers false. With the folded comparison, each pair of letters agrees and the answer becomes true. The existing spelling "lum_vale01.rsw" gives true both ways. "lum_vale01" without the extension gives false both ways, because the lengths differ, and I see no reason to start guessing at missing extensions.

SendMsgToCurrentMode answers 0 while no mode runs, so the null test has to stay in front of the comparison: building a std::string_view from a null pointer is undefined behaviour. The <string_view> header takes the place of <cstring>, whose only use should be this std::strcmp call. A test should pin down the lower-case name, a mixed-case and a fully upper-case one, a name of a different length, and the null answer.

@@ -3,8 +3,8 @@
 #include "core/mode_msgs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/mode_bridge.h"
 #include "effect/classes/casting_rings.h"
@@ -101,11 +101,22 @@
     return p;
 }
 
+// Folds A to Z alone, whatever the locale: the other bytes of a map name compare as they are.
+constexpr char LowerMapLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two map names are the same apart from the case of their letters.
+bool IsSameHealMapName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerMapLetter(x) == LowerMapLetter(y); });
+}
+
 bool OnDimmedHealMap() {
     // The mode's numeric answer is used as a pointer to the map name; null counts as a map without
     // dimming.
     const auto* name = reinterpret_cast<const char*>(SendMsgToCurrentMode(mode_msgs::kMapName, 0, 0, 0, 0));
-    return name && std::strcmp(name, "lum_vale01.rsw") == 0;
+    return name && IsSameHealMapName(name, "lum_vale01.rsw");
 }
 
 }  // namespace
